Cut, Copy and Paste from a menu or toolbar often do nothing, and the user gets no sign of it. This happens when the control cannot be edited, is hidden or is disabled, and when there is no text to cut or copy. It also happens when the text handed over for pasting leaves nothing to insert, and when the window cannot take input at that moment. The user should hear the display's beep in these cases. Commands that succeed should stay quiet, as should refusals that the program or the user is already told about. A paste arriving after its window has closed should also stay silent.

The clipboard commands are chosen from a menu item or a toolbar button, and the window session carries them out itself instead of posting them to the program. That makes this code the only place that knows what became of the command. At present it gives up with a bare return in several places: `carry_out_clipboard_command` and `paste` when `holds_editable_text` is false, `cut_or_copy` when `text` is empty, `paste` when `pasted` is empty, and `take_edit` when the event is not delivered. In all of these the user picks a command and sees and hears nothing.

The undelivered Cut is the most awkward of these cases. `cut_or_copy` puts the selected text on the clipboard first and only then calls `take_edit`. If the window cannot take input now, `take_edit` returns before `set_value`, so the text stays in the control although the clipboard has changed. Keeping the text is right, and the comment above `take_edit` says it is deliberate. The user, however, has no sign that the Cut has worked only as a Copy.

The display interface already has what I need: `beep()` is part of every display. A message box would be too heavy for a Copy on an empty entry, and the display interface describes its questions as asked on the calling fiber, which I do not want to depend on for a command that the session intercepts. Writing to the window's status text would overwrite something the program owns. A beep is short, blocks nothing and changes no state in the window model.

I could call `display().beep()` at each bare return, but then each exit decides for itself, and the next early return somebody writes could easily be silent again. The steps should instead return a `bool` saying whether the command was answered, and a small helper, `beep_unless`, turns an unanswered command into the sound. Because `take_edit`, `cut_or_copy` and `paste` then have a result type, an exit without a value no longer compiles. The one direct beep is the first check in `carry_out_clipboard_command`, where no step has run yet and there is no result to pass on.

"Answered" has to be wider than "succeeded". When the picture refuses the edited text, `take_edit` sends `EVENT::Rejected` and the program decides how to react, so a beep on top would be a second signal for one refusal. When the code page cannot hold a pasted character, `refuse_typing` tells the user with a message box, and that is enough too. Both functions return a `Delivery`, so I can return its `delivered()`. If the refusal itself cannot reach the window, nobody is told about it, and the beep is then the right fallback.

On the successful path nothing should change. With `PROP::Imm` set, `take_edit` posts `EVENT::NewSelection`, sets the value, tells the display and then posts `EVENT::Accepted`. The first delivery decides whether the edit happens, so once the value is set I return true without looking at the second one. The text has changed on the screen by then, and beeping would suggest the opposite. A Copy returns true once its text has been handed to the display's clipboard.

Two inputs show the difference. For Copy on an entry whose text is empty, `cut_or_copy` returns at `text.empty()` and nothing follows; with the new result it returns false and the display beeps once. For a Paste of "\r\n42" into a one-line entry, `find_first_of` gives 0, `erase` removes everything and `pasted` is empty. Today the command ends there without a sign, and afterwards it ends there with a beep. The entry keeps its value in both versions, because the rule that a one-line control takes text up to its first line end is not part of this work.

An undelivered Cut is worth following too. With the text "ABC" and "B" selected in a window blocked by a modal one, the clipboard receives "B", the delivery is refused and the control still shows "ABC". That sequence stays as it is, and the false result from `take_edit` now passes through `cut_or_copy` to the helper, so the user hears that the text was not removed.

Paste needs some care because the desktop may hand the text over later. The helper therefore has to run inside the callback, on the result of `paste`, and not after `paste_clipboard` returns. If the control has been disabled in the meantime, the check in `paste` fails and the late command beeps. If the window no longer exists or is closed, I keep the silence, since a sound with no window to relate it to would only puzzle the user. A display may also never call back when its clipboard holds nothing, and then this code has no moment at which it could beep.

The public functions keep their signatures, so the session's calls are unaffected, and the header's account of which controls a command acts on still holds. Tests should use a display that counts beeps. They should expect one beep for a disabled control, an empty Copy, a one-line paste that starts with a line end, and a Cut in a blocked window whose text stays. They should expect none for a successful Cut, Copy or Paste, for a picture refusal that the program hears, for an unheld character that `refuse_typing` delivers, or for a paste that arrives after the window has closed.

@@ -29,47 +29,53 @@
   return {std::min(first, last), std::max(first, last)};
 }
 
+// A clipboard command that would end without a sign beeps. The functions below return whether the
+// command was answered: it was carried out, or the program or the user is told of the refusal.
+void beep_unless(bool answered) {
+  if (!answered) display().beep();
+}
+
 // The edited text goes in as typing does: through the picture, and the program hears of it. The
-// event is posted before the value changes, so a window that cannot take input now keeps its text.
-void take_edit(Window& w, int feq, const std::string& text, std::size_t caret) {
+// event is posted before the value changes, so a window that cannot take input now keeps its text;
+// the command is unanswered then, be it the edit or the picture's refusal that was not delivered.
+bool take_edit(Window& w, int feq, const std::string& text, std::size_t caret) {
   const std::optional<std::string> value = typed_value(w[feq], text);
-  if (!value) {
-    deliver_input(w, EVENT::Rejected, feq);
-    return;
-  }
+  if (!value) return deliver_input(w, EVENT::Rejected, feq).delivered();
   const bool immediate = w[feq].get_number(PROP::Imm) != 0;
-  if (!deliver_input(w, immediate ? EVENT::NewSelection : EVENT::Accepted, feq).delivered()) return;
+  if (!deliver_input(w, immediate ? EVENT::NewSelection : EVENT::Accepted, feq).delivered()) return false;
   w.set_value(feq, *value);
   display().text_edited(w, feq, caret);
   if (immediate) deliver_input(w, EVENT::Accepted, feq);
+  return true;
 }
 
-void cut_or_copy(int command, Window& w, int feq) {
+// Unanswered when there is no text to take, and when a Cut has copied the text but the window
+// cannot take the edit that removes it.
+bool cut_or_copy(int command, Window& w, int feq) {
   std::string text = entry_text(w[feq]);
-  if (text.empty()) return;
+  if (text.empty()) return false;
   TextSelection selected = selection_in(w, feq, text);
   if (selected.first == selected.last) selected = {0, text.size()};
   const std::size_t length = selected.last - selected.first;
   display().copy_to_clipboard(to_utf8(text.substr(selected.first, length), code_page_of(w, feq)));
-  if (command == CLIPBOARD_COMMAND::Cut) take_edit(w, feq, text.erase(selected.first, length), selected.first);
+  if (command != CLIPBOARD_COMMAND::Cut) return true;
+  return take_edit(w, feq, text.erase(selected.first, length), selected.first);
 }
 
 // The pasted text replaces the selection; a one-line control takes it up to its first line end.
-void paste(Window& w, int feq, const std::string& utf8) {
-  if (!holds_editable_text(w, feq)) return;
+// Unanswered when that leaves nothing to insert, or when the control can no longer be edited.
+bool paste(Window& w, int feq, const std::string& utf8) {
+  if (!holds_editable_text(w, feq)) return false;
   const int code_page = code_page_of(w, feq);
   const CodePageText ansi = from_utf8_checked(utf8, code_page);
-  if (!ansi.held()) {
-    refuse_typing(w, feq, ansi.unheld, code_page);
-    return;
-  }
+  if (!ansi.held()) return refuse_typing(w, feq, ansi.unheld, code_page).delivered();
   std::string pasted = ansi.bytes;
   if (w[feq].type() != CREATE::text) pasted.erase(std::min(pasted.find_first_of("\r\n"), pasted.size()));
-  if (pasted.empty()) return;
+  if (pasted.empty()) return false;
   std::string text = entry_text(w[feq]);
   const TextSelection selected = selection_in(w, feq, text);
   text.replace(selected.first, selected.last - selected.first, pasted);
-  take_edit(w, feq, text, selected.first + pasted.size());
+  return take_edit(w, feq, text, selected.first + pasted.size());
 }
 
 }  // namespace
@@ -81,14 +87,18 @@
 }
 
 void carry_out_clipboard_command(int command, Window& w, int feq) {
-  if (!holds_editable_text(w, feq)) return;
-  if (command != CLIPBOARD_COMMAND::Paste) {
-    cut_or_copy(command, w, feq);
+  if (!holds_editable_text(w, feq)) {
+    display().beep();
     return;
   }
-  // The desktop may hand the text over later: the window may be gone by then.
+  if (command != CLIPBOARD_COMMAND::Paste) {
+    beep_unless(cut_or_copy(command, w, feq));
+    return;
+  }
+  // The desktop may hand the text over later: the window may be gone by then, and a beep would
+  // have nothing on the screen to refer to.
   display().paste_clipboard([window = &w, feq](const std::string& utf8) {
-    if (window_exists(window) && window->is_open()) paste(*window, feq, utf8);
+    if (window_exists(window) && window->is_open()) beep_unless(paste(*window, feq, utf8));
   });
 }
 
